The report command's tests check a whole report only in Flash 4 wording. The p-code run is checked for its exit status and one listing. The default run is checked only for the absence of "Set Variable:", so it would pass even if the command failed and printed nothing. A report is saved to a file only with --flash4 and -o.

Please make the tests cover the opening, the closing sections and the saved file in all three modes, include the long --output= spelling, and make the default-mode test prove that a script was reported.

The weakest check in these tests is the one for the default mode. It runs the report with only the movie's path and then asserts that "Set Variable:" does not occur in `text.out`. That is purely negative. The exit status is never read, and nothing says what the text should contain instead.

Suppose the command breaks in default mode, exits with status 1 and prints nothing. Then `text.out` is the empty string, `find("Set Variable:")` returns `std::string::npos`, and the test passes. The default mode is the one users get when they pass no option, so a test that an empty report satisfies is not worth much there.

The p-code run is better but still narrow. It checks the status and finds the "Frame 1" heading followed by the push and setVariable lines. If the output stopped right after setVariable, with no instance names and no library, the present assertion would still succeed. By contrast, the Flash 4 test pins the opening lines, both sections and the end of the text, and it compares a saved report with the printed one.

The opening and the sections describe the movie, not the script wording: the version, the instance "dot" and Symbol 1. They should therefore be the same in each mode. Only the Flash 4 run establishes this today, so for p-code and the default it is an inference, although a strong one, because the mode options concern how scripts are written out. The same reasoning applies to saving: the -o run shows that the file equals the printed text for --flash4, and I expect the destination to be independent of the mode.

So I want one helper, `ExpectReport`, that takes the movie, a name for the saved file and the mode options. It prints the report, checks the status, the opening and the closing sections, then saves the report with the same options and compares the two texts. It returns the printed text, so each test can go on to check what is particular to its mode. The alternative is to copy the Flash 4 assertions into the other test twice, but then the expected sections would exist in three places and could drift apart.

The expected sections have to move out of the Flash 4 test for this, into a small function, `Sections()`, next to `Section()`. Its text stays exactly as it is, including the extra newline before the first section and the one after the last. The Flash 4 test keeps its stricter checks, where the script must be preceded by an empty line and followed directly by the sections up to the end of the text.

I do not want to apply that strictness to p-code. The current assertion finds the listing but does not say what comes after the setVariable line, and I have no basis for claiming that the sections follow immediately. Checking the listing with `find` and the ending with `ends_with` pins both facts without inventing a layout. Likewise, I will not write down the exact default wording of the assignment, because nothing in these tests establishes it.

For the default mode I can still ask for something positive. The text must contain the "Frame 1" heading between its two rules, so a script has been reported, and it must contain neither "Set Variable:" nor the p-code line for setVariable. With the empty output from the failing run above, the new checks fail on the status, on the opening, on the sections and on the heading. With a p-code report cut off after setVariable, the listing is still found, but the check on the closing sections fails.

The saving step in the helper is a good place for the long spelling of the output option. The command's help text should list --output=OUT beside -o, which is worth confirming, and these tests save only through -o. If the helper uses the long form, all three modes exercise it. The Flash 4 test keeps its own run with -o and with --flash4 at the very end, so the short form and that option order remain covered, and both files are compared with the same printed text.

Two details of the helper need care. The report contains the movie's path near the top, so the printed and the saved run must use the same movie file, which is why the helper receives the `TempFile` and not just its bytes. The name of the saved file is a parameter because tests may run in parallel processes, and a fixed name could probably make them overwrite each other's output. The names "report4-long.txt", "report5-pcode.txt" and "report5.txt" keep the runs apart.

Since the helper returns a string, it has to use the EXPECT macros; the fatal ASSERT macros need a function that returns void. That suits the purpose, because a failure then shows every part that is wrong. A failure would, however, be reported at a line inside the helper, which does not say which mode was running, so a `SCOPED_TRACE` with the saved file's name identifies the run. The mode options arrive as a vector of strings, and an empty list stands for the default mode. The file should therefore include the vector header itself.

The comment at the top should mention the shared checks, since they are now the main way the three modes are compared. The program itself needs no change. The point to confirm when the tests run is the inference that p-code and default reports share the Flash 4 report's opening and sections. If one of them differed, the helper's assertions would show it together with the full text.

@@ -2,10 +2,12 @@
  * Runs the report command on one small version 4 movie and checks the text it prints or writes to
  * a file, in Flash 4 wording, as p-code and in the default mode. The expected text is put together
  * from a shared rule and Section(), because sections follow each other in a fixed order up to the
- * end of the report. The last test separates wrong usage, status 2, from runs that fail on a file,
- * status 1.
+ * end of the report. ExpectReport() checks what the modes have in common: the opening, the sections
+ * and that a saved report is the printed one. The last test separates wrong usage, status 2, from
+ * runs that fail on a file, status 1.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,46 +42,71 @@
   return "\n" + kRule + "\n" + title + "\n" + kRule + "\n" + lines;
 }
 
+// The end of a report on Flash4Movie(). The outer newlines are part of the layout: one more empty
+// line before the sections and one after them.
+std::string Sections() {
+  return "\n" + Section("Instance Names", "\"dot\"\tFrame 1\tSymbol 1 Graphic\n") +
+         Section("Library", "Symbol 1 Graphic\tUsed by:Timeline\t\n") + "\n";
+}
+
+// Prints the report on a Flash4Movie() with the given mode options, checks the parts that do not
+// depend on the mode, saves the report in the same mode and returns the printed text.
+std::string ExpectReport(const test::TempFile& movie, const std::string& savedName,
+                         const std::vector<std::string>& mode) {
+  SCOPED_TRACE(savedName);
+  std::vector<std::string> args = {"report"};
+  args.insert(args.end(), mode.begin(), mode.end());
+  args.push_back(movie.path());
+  const auto printed = RunCli(args);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(printed.out.starts_with("Trevanne 3.01\n" + movie.path() + "\n\nSWF version : 4\n"))
+      << printed.out;
+  EXPECT_TRUE(printed.out.ends_with(Sections())) << printed.out;
+
+  // The report names the movie's path, so only a report on the same file can be identical.
+  test::TempFile out(savedName);
+  args.push_back("--output=" + out.path());
+  const auto saved = RunCli(args);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  const test::ByteVec text = out.read();
+  EXPECT_EQ(std::string(text.begin(), text.end()), printed.out);
+  return printed.out;
+}
+
 TEST(ReportCommandTest, TheDataReportToStandardOutputOrAFile) {
   test::TempFile movie("report4.swf", Flash4Movie());
-  const auto printed = RunCli({"report", "--flash4", movie.path()});
-  EXPECT_EQ(printed.status, 0) << printed.err;
-  // The report begins with the program's name and the movie's path, so the saved report further
-  // down has to use the same movie file to be identical.
-  EXPECT_TRUE(printed.out.starts_with("Trevanne 3.01\n" + movie.path() + "\n\nSWF version : 4\n"))
-      << printed.out;
+  const std::string printed = ExpectReport(movie, "report4-long.txt", {"--flash4"});
   const std::string scripts = kRule + "\nFrame 1\n" + kRule + "\n    Set Variable: \"x\" = 1\n";
-  // The outer newlines are part of the layout: one more empty line before the sections and one
-  // after them.
-  const std::string sections = "\n" +
-                               Section("Instance Names", "\"dot\"\tFrame 1\tSymbol 1 Graphic\n") +
-                               Section("Library", "Symbol 1 Graphic\tUsed by:Timeline\t\n") + "\n";
+  const std::string sections = Sections();
   // The two leading newlines require an empty line between the movie's data and the scripts; the
   // next check requires that nothing follows the library.
-  EXPECT_NE(printed.out.find("\n\n" + scripts + sections), std::string::npos) << printed.out;
-  EXPECT_TRUE(printed.out.ends_with(scripts + sections)) << printed.out;
+  EXPECT_NE(printed.find("\n\n" + scripts + sections), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with(scripts + sections)) << printed;
 
   test::TempFile out("report4.txt");
   const auto saved = RunCli({"report", movie.path(), "-o", out.path(), "--flash4"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
   const test::ByteVec text = out.read();
-  // The file must hold exactly what was printed. This run also gives its options after the movie's
-  // path.
-  EXPECT_EQ(std::string(text.begin(), text.end()), printed.out);
+  // The file must hold exactly what was printed. This run uses the short -o and gives its mode
+  // after the movie's path.
+  EXPECT_EQ(std::string(text.begin(), text.end()), printed);
 }
 
 TEST(ReportCommandTest, Flash5ModeByDefault) {
   test::TempFile movie("report5.swf", Flash4Movie());
-  const auto r = RunCli({"report", "--pcode", movie.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string pcode = ExpectReport(movie, "report5-pcode.txt", {"--pcode"});
   // Without --flash4 the p-code listing shows both values as quoted strings, although the movie is
   // version 4.
-  EXPECT_NE(r.out.find(kRule + "\nFrame 1\n" + kRule + "\n \tpush 'x', '1'\n \tsetVariable\n"),
+  EXPECT_NE(pcode.find(kRule + "\nFrame 1\n" + kRule + "\n \tpush 'x', '1'\n \tsetVariable\n"),
             std::string::npos)
-      << r.out;
-  const auto text = RunCli({"report", movie.path()});
-  EXPECT_EQ(text.out.find("Set Variable:"), std::string::npos) << text.out;
+      << pcode;
+  const std::string text = ExpectReport(movie, "report5.txt", {});
+  // The script is reported, but neither in Flash 4 wording nor as p-code.
+  EXPECT_NE(text.find(kRule + "\nFrame 1\n" + kRule + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Set Variable:"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" \tsetVariable\n"), std::string::npos) << text;
 }
 
 TEST(ReportCommandTest, UsageAndFailures) {
